Wander has no way to keep its drawing inside the tiles. The stamped shapes are not scaled with the tiling, so near a seam they spill into the neighbouring tile, and they even mark tiles that the chosen Tile Type leaves empty. Add a "Clip Tiles" control to Wander, under the name other geometric modules use, which cuts each tile's drawing off at that tile's edges. It should be off by default, so that existing displays draw as they do now. Like Tile Type, it is read at initialization. It should not take a stored control number.

Wander draws one short line per frame, from `current` to `previous`, in every symmetric copy and every tile. Today `DrawWander` hands each turned pair of ends to `ShapePenTiledLine`, which scales the ends down to a tile and draws there unclipped, as its header comment says. The ends shrink with the tiling, but the shape stamped along the line does not, because its size comes straight from the pen. A shape whose centre lies near a tile's edge therefore reaches into the tile beside it.

A frame of 640 by 480 with both tilings at 2 shows this. The tiles are 320 by 240. Take copy 0 with `current` at (640, 200), and Tile Type 1, which draws only the tiles whose column plus row is odd. The point scales to (320, 100), and in the mirrored tile (1, 0) its x becomes 2 * 320 - 320 = 320, exactly on the seam. An outermost level of size 80 can then put vertices as far left as about x = 240. That is well inside tile (0, 0), which this Tile Type is supposed to leave empty.

With clipping on, the same stamp in tile (1, 0) keeps only the pixels from x = 320 to x = 639, so nothing from it lands in tile (0, 0). With the control off, the stamp still reaches to about x = 240, because that path still goes through `ShapePenTiledLine` with the same turned ends.

The tiling header already has what is needed. `kSlotClipTiles` is the shared slot for this control, `ClipToTile` restricts a surface to one tile, and `ForEachDrawnTile` visits just the tiles that the Tile Type draws. The family conventions also describe "Clip Tiles" as the way a module keeps its tiles apart. I follow that name and slot, so a user who knows the option from another module finds the same one here.

The new row sits next to Tile Type, with limits 0 and 1 and a default of 0. The numbers in the neighbouring rows run 10, 11, 12 and then 14, so 13 looks free. I still give the row -1, which means it is not stored by number. A saved display could carry a 13 that means nothing to Wander today, and I do not want such a value to switch clipping on unexpectedly.

`ShapePenTiledLine` cannot serve the clipped case, because it walks all the tiles itself and offers no point at which to set a clip between them. Setting one clip around the whole call would only bound the grid, not the single tiles. The module therefore has to visit the tiles itself when clipping is on, and place the ends with `ScaleToTile` and `PlaceInTile`, which are the documented placement rules for figure points.

Visiting the tiles myself means reproducing one detail of the tiled line. It divides the pen's rates by half the sum of columns and rows, with the halving done in integers and the division in float. A Rotation of 10 gives a rate of 0.07, which becomes 0.035 in a 2 by 2 grid. A 3 by 2 grid also divides by 2, since 5 / 2 truncates. Without this step, switching "Clip Tiles" on would change how the shapes turn along the line, and not merely where they are cut off. The divisor is never zero, because `MakeTileGrid` counts tilings below 1 as 1.

The loop order matters for cost. If I kept the copies outside and the tiles inside, the clip would be set again for every copy in every tile, and Symmetry goes up to 128. I turn all the copies first and then go tile by tile, so each drawn tile sets its clip once. The tile rectangles do not overlap, and within a tile the copies keep their order, so the picture is the same as with the other nesting.

Turning the copies up front needs room for two points per copy. A fixed array of `kMaxSymmetry` pairs takes about two kilobytes on the stack, which is acceptable for one draw call. `SymmetricCopies` is documented to treat larger symmetries as `kMaxSymmetry`, but I still take the minimum before filling the array, so its bound holds without relying on the constructor. Each copy is still turned from the original two ends, so rounding does not accumulate from one copy to the next.

`clip_to_rect` intersects with the clip already in place, and `ClipToTile` probably relies on it. The clip therefore has to be reset after every tile, or the second tile would be intersected with the first and come out empty. Resetting inside the visitor also leaves the surface with the whole frame after the last tile, so the next module to draw does not inherit a narrow clip.

The module's surface pointer may be null, and the pen is documented to draw nothing in that case. `ClipToTile` takes a reference, so the clipped path must not run without a surface. I test the pointer together with the flag and let the null case fall through to the existing call, which copes with it already. Both paths sit between selecting and releasing the pen and neither returns early, so the release still happens.

Clipping has two small effects at the borders. In a mirrored tile, a scaled coordinate of 0 lands on the tile's right or bottom bound, which is exclusive, so that single pixel is cut. And when the frame does not divide evenly, the strip to the right of or below the last tile receives nothing, because no tile covers it. Both follow from the tile rectangle, and I think they are what someone who asks for separate tiles expects.

I read the value only at initialization, just as `tile_type` is read. The new row is not animatable, and a clip that flickers from frame to frame is hardly useful for a figure whose drawing persists. The comment on `EvaluateLiveControls` names the settings that keep their initialization value, so it has to name this one too. The flag is stored as a bool from a comparison with 0, so a damaged nonzero value simply means on.

A test should use a 2 by 2 grid with Tile Type 1, a large Diameter and enough frames for the point to touch an edge. With clipping on, tiles (0, 0) and (1, 1) must stay black, and the surface's clip must be the whole frame after each draw. With the control at 0, the raster should match the present output for the same seed. It should also compare the pen's phases with clipping on and off, since the clipped path works on a copy of the pen and the phases must advance equally. Whether any existing check counts Wander's controls still has to be looked at, because the list grows by one.

@@ -1,10 +1,12 @@
 /*
  * Moves one point by a fixed velocity each frame, bounces it off the frame's edges and stamps a
- * line between its new and old positions in every rotated copy and tile. Initialization copies the
- * controls into the state and sets up the pen; drawing works from that state and refreshes just
- * the controls read by EvaluateLiveControls. The pen lives in the state, so its phases carry over
- * from frame to frame. Allocation must come first, then initialization, then drawing; the last two
- * do nothing useful without a state and return 0.
+ * line between its new and old positions in every rotated copy and tile. With "Clip Tiles" on, the
+ * shapes of a tile are cut off at its edges; otherwise they may reach into the tiles beside it.
+ *
+ * Initialization copies the controls into the state and sets up the pen; drawing works from that
+ * state and refreshes just the controls read by EvaluateLiveControls. The pen lives in the state,
+ * so its phases carry over from frame to frame. Allocation must come first, then initialization,
+ * then drawing; the last two do nothing useful without a state and return 0.
  */
 #include "modules/wander.h"
 
@@ -23,6 +25,7 @@
     Point velocity;  // ("X Speed", "Y Speed") with the signs of the bounces
     int32_t colour;
     int32_t x_tiling, y_tiling, tile_type;
+    bool clip_tiles;  // "Clip Tiles": nothing drawn for a tile leaves it
     int32_t width, height, half_width, half_height;
     int32_t symmetry, sweep;
     // The pen holds its own copy of sizes and rates, so a change must be written to both places.
@@ -39,6 +42,8 @@
     {.slot = kSlotXTiling, .name = "X Tiling", .limit_lo = 1, .limit_hi = 20, .value = 2, .animatable = 1, .store_number = 10},
     {.slot = kSlotYTiling, .name = "Y Tiling", .limit_lo = 1, .limit_hi = 20, .value = 2, .animatable = 1, .store_number = 11},
     {.slot = kSlotTileType, .name = "Tile Type", .limit_lo = 0, .limit_hi = 5, .value = 0, .animatable = 0, .store_number = 12},
+    // Not stored by number, so a stray number in a saved display cannot turn the clipping on.
+    {.slot = kSlotClipTiles, .name = "Clip Tiles", .limit_lo = 0, .limit_hi = 1, .value = 0, .animatable = 0, .store_number = -1},
     {.slot = kSlotSymmetry, .name = "Symmetry", .limit_lo = 1, .limit_hi = 128, .value = 8, .animatable = 1, .store_number = 14},
     {.slot = kSlotSweep, .name = "Sweep", .limit_lo = 1, .limit_hi = 360, .value = 360, .animatable = 1, .store_number = 15},
     {.slot = kSlotShapeType, .name = "Type", .limit_lo = 0, .limit_hi = 17, .value = 6, .animatable = 0, .store_number = 20},
@@ -108,6 +113,7 @@
     st->x_tiling = c[kSlotXTiling].value;
     st->y_tiling = c[kSlotYTiling].value;
     st->tile_type = c[kSlotTileType].value;
+    st->clip_tiles = c[kSlotClipTiles].value != 0;
     st->symmetry = c[kSlotSymmetry].value;
     st->sweep = c[kSlotSweep].value;
     int32_t sizes[kShapeLevels];
@@ -135,8 +141,8 @@
 }
 
 // Tiling and symmetry go straight into the state, while a size or rotation also has to reach the
-// pen, which happens when LiveReal returns true. Speeds, sweep, tile type and sides are not read
-// here and keep their values from initialization.
+// pen, which happens when LiveReal returns true. Speeds, sweep, tile type, tile clipping and sides
+// are not read here and keep their values from initialization.
 void EvaluateLiveControls(EngineContext& ctx, Module* m, WanderState& st) {
     Control* c = m->controls;
     LiveInt(ctx, c[kSlotXTiling], st.x_tiling);
@@ -172,6 +178,55 @@
     if (p.y < 0) p.y = 0, v.y = -v.y;
 }
 
+// The ends of this frame's line in every rotated copy, in coordinates of the whole frame.
+struct TurnedLines {
+    int32_t count;
+    Point ends[kMaxSymmetry][2];  // the new and the old position in copy k
+};
+
+TurnedLines TurnLines(const WanderState& st) {
+    const SymmetricCopies copies(st.symmetry, st.sweep, Point{st.half_width, st.half_height});
+    const Point ends[2] = {st.current, st.previous};
+    TurnedLines lines;
+    // The minimum keeps the loop inside the array whatever count the copies report.
+    lines.count = std::min(copies.count, kMaxSymmetry);
+    for (int32_t k = 0; k < lines.count; ++k) {
+        // Each copy turns the original two ends, not the previous copy's result, so rounding does
+        // not build up from copy to copy.
+        copies.Rotate(k, ends, lines.ends[k], 2);
+    }
+    return lines;
+}
+
+// The pen for lines placed in single tiles. Its rates are divided just as ShapePenTiledLine divides
+// them, so the shapes turn alike with and without clipping.
+ShapePen PenForTiles(const ShapePen& pen, const TileGrid& grid) {
+    ShapePen tile_pen = pen;
+    // Integer halving first: 3 columns and 2 rows divide by 2, not by 2.5. The grid has at least
+    // one column and one row, so the divisor is at least 1.
+    const float divisor = static_cast<float>((grid.columns + grid.rows) / 2);
+    for (float& rate : tile_pen.rate) rate /= divisor;
+    return tile_pen;
+}
+
+// Draws the lines tile by tile, each tile clipped to its own rectangle. The pen must have a surface.
+void DrawClippedLines(const ShapePen& pen, const TileGrid& grid, const TurnedLines& lines) {
+    FrameSurface& surface = *pen.surface;
+    ShapePen tile_pen = PenForTiles(pen, grid);
+    // The tiles form the outer loop, so the clip is set once per tile and not once per copy.
+    ForEachDrawnTile(grid, [&](int32_t column, int32_t row) {
+        ClipToTile(surface, column, row, grid);
+        for (int32_t k = 0; k < lines.count; ++k) {
+            const Point end1 = PlaceInTile(ScaleToTile(lines.ends[k][0], grid), column, row, grid);
+            const Point end2 = PlaceInTile(ScaleToTile(lines.ends[k][1], grid), column, row, grid);
+            ShapePenLine(tile_pen, end1.x, end1.y, end2.x, end2.y);
+        }
+        // Clips intersect, so the next tile would come out empty without this; after the last tile
+        // it hands the whole frame back to the next module.
+        surface.reset_clip();
+    });
+}
+
 int32_t DrawWander(Module* m) {
     EngineContext& ctx = ContextOf(*m);
     // A closed gate returns before the colour, point and phases advance, so the motion resumes
@@ -193,14 +248,14 @@
     MovePoint(*st);
 
     const TileGrid grid = MakeTileGrid(st->width, st->height, st->x_tiling, st->y_tiling, st->tile_type);
-    const SymmetricCopies copies(st->symmetry, st->sweep, Point{st->half_width, st->half_height});
-    const Point ends[2] = {st->current, st->previous};
-    for (int32_t k = 0; k < copies.count; ++k) {
-        Point turned[2];
-        // Each copy turns the original two ends, not the previous copy's result, so rounding does
-        // not build up from copy to copy.
-        copies.Rotate(k, ends, turned, 2);
-        ShapePenTiledLine(st->pen, grid, turned[0], turned[1]);
+    const TurnedLines lines = TurnLines(*st);
+    // Without a surface there is nothing to clip, and the pen draws nothing by itself.
+    if (st->clip_tiles && st->pen.surface != nullptr) {
+        DrawClippedLines(st->pen, grid, lines);
+    } else {
+        for (int32_t k = 0; k < lines.count; ++k) {
+            ShapePenTiledLine(st->pen, grid, lines.ends[k][0], lines.ends[k][1]);
+        }
     }
     // The phases advance once per frame, outside the copy loop, so the turning speed does not
     // depend on the symmetry.
